The log replay recognises a join, departure or request line by its prefix, then cuts that prefix off separately by naming the same constant again. A mismatched pair would silently corrupt the client address. Make matching and cutting a single operation for these three line kinds, with unchanged replay results.

Three places repeat the same pair of operations. `splitRequestLine` tests `startsWith(line, kReceived)` and then calls `remove_prefix(kReceived.size())`. `step` tests for `kJoined` and passes `line.substr(kJoined.size())` to `join`, then does the same with `kLeft` and `leave`. Each pair is correct today, but nothing ties the constant that is tested to the constant whose size is cut. If one of them were changed alone, the code would still compile and would hand over an address with characters missing or left over.

I want one small helper, `takePrefix`, that takes the view by reference, cuts the prefix when it matches and reports whether it did. A bool result with a reference parameter fits the way `splitRequestLine` already returns `sender` and `text`. Returning an optional view would also work, but it would introduce a second convention for the same kind of parsing. I leave `startsWith` as a plain test and build the helper on it, because a caller that only needs a yes or no should not have its view moved.

The point to watch is the failed match: `takePrefix` must leave the view untouched, since `step` tries `kLeft` on the same view after `kJoined` has failed. In `step` I cut from a separate view, `rest`, and keep `line` const, because the code further down probably still needs the whole line, for example in a fault text. `splitRequestLine` takes `line` by value, so cutting it there does not affect its caller.

For "New client connected: 127.0.0.1:40000", the present code calls `join` with "127.0.0.1:40000", and the new code passes the same text from `rest`. For a line holding only "Received", `splitRequestLine` returns false before and after, since the line is shorter than the prefix. The existing tests already replay hand-written logs, including one that ends in "Received", so they should pin this behaviour without new cases.

@@ -81,11 +81,18 @@
   return lines;
 }
 
+// Cuts `prefix` off the front of `text` and gives true; gives false and leaves `text` as it is
+// when it does not start with `prefix`.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (!startsWith(text, prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // A "Received message from ADDR: TEXT" line split into ADDR and the escaped TEXT. An address
 // text holds no ": " (an IPv6 one is bracketed, and its colons are not followed by a space).
 bool splitRequestLine(std::string_view line, std::string_view& sender, std::string_view& text) {
-  if (!startsWith(line, kReceived)) return false;
-  line.remove_prefix(kReceived.size());
+  if (!takePrefix(line, kReceived)) return false;
   // The first ": " ends the address, so a request text that itself contains ": " stays whole.
   const auto separator = line.find(": ");
   if (separator == std::string_view::npos) return false;
@@ -112,12 +119,13 @@
     // number is the 1-based line number used in fault messages.
     const std::string_view line = lines[at];
     const std::size_t number = at + 1;
-    if (startsWith(line, kJoined)) {
-      join(std::string(line.substr(kJoined.size())), number);
+    std::string_view rest = line;
+    if (takePrefix(rest, kJoined)) {
+      join(std::string(rest), number);
       return at + 1;
     }
-    if (startsWith(line, kLeft)) {
-      leave(line.substr(kLeft.size()), number);
+    if (takePrefix(rest, kLeft)) {
+      leave(rest, number);
       return at + 1;
     }
     // Compaction reports are accepted but not checked against anything.
